The first-run maps give a view only separate pieces: a row name, a status label, a note, a summary value that is empty for a skipped step, and a medium's kind and value. A screen reader user therefore hears fragments, hears nothing in place of "Skipped", and cannot tell a medium that stopped from one that never arrived. Setup pages, the summary and its lines, and the media line should each also offer a ready-made English text under the key `spoken`. For a wanted medium without a signal, it should say how long ago data last came, or that none has. Existing keys keep their values.

The maps built here are made for drawing. `page()` returns the row's name, its status label and its note as separate entries, `summary()` returns a list of label and value pairs, and `mediaLine()` returns a kind and a value. A view can lay these out side by side and the eye joins them. A screen reader needs one text per element, and none of the three maps holds one.

The gap is widest in the summary. When `line.value` is absent, the map gets an empty `QString` for `value`. As the header describes it, an absent value means "Skipped", so the view has to supply that word itself. If a view simply hands label and value to the accessibility layer, a skipped step is announced as a bare label, which sounds as if nothing is known about it.

The media line loses something else. `mediaLine()` receives `hasLastData` and `ageMs`, uses them to build `last`, and then returns only what `Cards::mediaLine` answers. As I know that rule, a wanted medium with stale data and a wanted medium with no data both read "No signal". The difference between a camera that stopped a minute ago and one that never sent anything is available in this function, but it is dropped at the return.

I could leave the joining to the QML side, since all the pieces except the age are already in the maps. I decide against that because each view would need its own rules for punctuation, for absent notes and for the skipped case, and these would drift apart. The file's own description says that it turns the answers of `Onboarding` and `Cards` into strings and maps, so one more string made from the same answers belongs here.

Putting the sentences into `Onboarding` and `Cards` is the other candidate. Those are the rules, and they would have to grow new fields to carry wording that decides nothing. An additional map key needs no new declaration anywhere, and a view that does not ask for `spoken` is unaffected. The cost is that a misspelt key in QML gives undefined rather than an error, but that already holds for the other keys of these maps.

The joining needs three small helpers. `sentence()` trims a text and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. `spoken()` applies that to a list and leaves out the parts without words. `named()` puts a name and a value together with a colon, and gives the name alone when the value is empty. The full stop matters because speech engines generally pause at it, so the status does not run into the note.

For a setup page, the text consists of the row's name with its status, followed by the note. Suppose `rowName` is "Camera", `statusLabel` is "Not installed" and there is no note. Today the map carries "Camera", "Not installed" and an empty `note`, and nothing that joins them. With the new key it also carries "Camera: Not installed." If a note "Approve it in the settings." is present, `spoken` becomes "Camera: Not installed. Approve it in the settings." I compute the note once, so the `note` entry and the sentence cannot differ.

I leave the title and the message out of the page's text. They are probably drawn as ordinary text elements that a screen reader reads by itself, and repeating them in the row would make the user hear them twice. The button's label stays out for the same reason, because a button announces its own name. A name that is not a setup step still gets an empty map, because that return comes before the sentence is built.

The summary gets the text at two levels. Each line has its own `spoken`, so that a list item can use it directly, and the whole map has one that reads the title, the message and then the lines, which suits a single announcement when the page appears. For a line labelled "Microphone" without a value, the present map holds the label, an empty `value` and the `failed` flag. The new one also holds "Microphone: Skipped." I keep `value` empty, because a view may test it to choose the skipped look.

The overall summary text passes line sentences through `sentence()` a second time. That is harmless, since a text that already ends in a full stop comes back unchanged. I add no extra word for `failed`, because the header says that the value itself tells of the failure. Saying "failed" again after such a value would only be noise.

For the media line, I add the age only when the medium is wanted and the kind is not "good". A live medium needs no age, and for one that the device does not want to send, the time of its last data would only distract from "Off". With `wanted` true, `hasLastData` true and `ageMs` 75000, assuming that 75 seconds is beyond the live window, the present map says "attention" and "No signal". The new map adds "No signal, last received 1 minute ago." With `hasLastData` false, `spoken` is "No signal, nothing received yet."

The age is taken from `now - *last`, which is the same interval that the rule judges, so the text and the decision rest on one value. `agoText()` rounds down to whole seconds, then to minutes from 60 seconds on and to hours from 60 minutes on, with a singular form for a count of one. An age below one second gives "less than a second ago", which avoids an odd "0 seconds ago". The function does not know which medium it describes, so the view still has to put "Camera" or "Microphone" in front.

The seconds in that text change while a signal is missing, so an element that announces every change of its name would talk too much. A view should use the text as the element's accessible name and not as a live announcement. After the first minute it changes only once a minute, which is another reason for the coarser units. The wording is plain English in the source, like the texts it joins.

Tests should pin a page with and without a note, a summary line with a value and one without, and the whole summary's order. For the media line they should cover a live medium, an unwanted one, a wanted one without data, and ages of 59, 60 and 3600 seconds. They should also check that `value` stays empty for a skipped line. Any existing test that compares a whole map rather than single keys would notice the additional entry, which still has to be checked, although reading single keys is probably the usual way.

@@ -4,7 +4,9 @@
  * bindings then read the facade afresh instead of a stored copy. The onboarding model also owns a
  * flow, made when a host is set, which keeps the current step and what was asked. Until a host is
  * set, the getters that need one give defaults and the actions do nothing. Deciding is left to
- * Onboarding and Cards; the code here turns their answers into strings and maps.
+ * Onboarding and Cards; the code here turns their answers into strings and maps. The maps of a
+ * setup page, the summary and a media line also hold `spoken`: the same answer as sentences, for a
+ * screen reader.
  */
 #include "host/app/ui/first_run_models.h"
 
@@ -27,6 +29,31 @@
 // wrong name there leaves the step alone rather than leading back to the start.
 Onboarding::Step stepOf(const QString& name) {
   return Onboarding::stepNamed(name.toStdString()).value_or(Onboarding::Step::intro);
+}
+
+// Ends the words with a full stop, so that a screen reader pauses after them. Words that already
+// end in a mark keep it, the ellipsis of a progress text included; no words stay no words.
+QString sentence(const QString& words) {
+  const QString trimmed = words.trimmed();
+  if (trimmed.isEmpty() || QStringLiteral(".!?…").contains(trimmed.back()))
+    return trimmed;
+  return trimmed + QLatin1Char('.');
+}
+
+// The parts as sentences in their order, without the empty ones.
+QString spoken(const QStringList& parts) {
+  QStringList sentences;
+  for (const auto& part : parts) {
+    const QString said = sentence(part);
+    if (!said.isEmpty())
+      sentences << said;
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// "Name: value", or the name alone when there is no value to tell.
+QString named(const QString& name, const QString& value) {
+  return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
 }
 
 } // namespace
@@ -135,6 +162,10 @@
     return {};
   const auto page =
       Onboarding::setupPage(step, Onboarding::readState(host_->facade()), flow_->asked());
+  const QString note = page.note ? QString::fromStdString(*page.note) : QString();
+  // The status row and its note as one text. Title, message and button are left out: they are
+  // elements of their own, and a screen reader would say them twice.
+  const QString row = spoken({named(text(page.rowName), text(page.statusLabel)), note});
   return {{QStringLiteral("symbol"), text(page.symbol)},
           {QStringLiteral("tint"), text(page.tint)},
           {QStringLiteral("rowName"), text(page.rowName)},
@@ -149,7 +180,8 @@
           {QStringLiteral("control"), text(Onboarding::controlName(page.control))},
           {QStringLiteral("buttonLabel"), text(page.buttonLabel)},
           {QStringLiteral("buttonEnabled"), page.buttonEnabled},
-          {QStringLiteral("note"), page.note ? QString::fromStdString(*page.note) : QString()}};
+          {QStringLiteral("note"), note},
+          {QStringLiteral("spoken"), row}};
 }
 
 // Needs the host but not the flow: the lines come from the host's state alone, whatever was asked
@@ -159,14 +191,26 @@
     return {};
   const auto summary = Onboarding::summary(Onboarding::readState(host_->facade()));
   QVariantList lines;
-  for (const auto& line : summary.lines)
-    lines.append(QVariantMap{{QStringLiteral("label"), text(line.label)},
-                             {QStringLiteral("value"), line.value ? text(*line.value) : QString()},
-                             {QStringLiteral("failed"), line.failed}});
+  // Everything the page tells, in reading order, for one announcement of the whole summary.
+  QStringList heard{text(summary.title), text(summary.message)};
+  for (const auto& line : summary.lines) {
+    const QString label = text(line.label);
+    const QString value = line.value ? text(*line.value) : QString();
+    // `value` stays empty for a skipped step, as views may test it; only the sentence has the
+    // word. A failure needs none of its own, because the value already tells of it.
+    const QString said =
+        sentence(named(label, line.value ? value : QStringLiteral("Skipped")));
+    heard << said;
+    lines.append(QVariantMap{{QStringLiteral("label"), label},
+                             {QStringLiteral("value"), value},
+                             {QStringLiteral("failed"), line.failed},
+                             {QStringLiteral("spoken"), said}});
+  }
   return {{QStringLiteral("title"), text(summary.title)},
           {QStringLiteral("message"), text(summary.message)},
           {QStringLiteral("lines"), lines},
-          {QStringLiteral("finishButton"), text(summary.finishButton)}};
+          {QStringLiteral("finishButton"), text(summary.finishButton)},
+          {QStringLiteral("spoken"), spoken(heard)}};
 }
 
 void OnboardingModel::go(const QString& name) {
@@ -350,6 +394,28 @@
 
 // --- CardRules ---
 
+namespace {
+
+// An age in words, rounded down to the largest unit that fits: seconds, minutes or hours. The
+// coarser units also keep the text from changing every second once a minute has passed.
+QString agoText(std::chrono::seconds age) {
+  const auto counted = [](qint64 count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1 ago").arg(unit)
+                      : QStringLiteral("%1 %2s ago").arg(count).arg(unit);
+  };
+  if (age < std::chrono::seconds(1))
+    return QStringLiteral("less than a second ago");
+  if (age < std::chrono::minutes(1))
+    return counted(age.count(), QStringLiteral("second"));
+  if (age < std::chrono::hours(1))
+    return counted(std::chrono::duration_cast<std::chrono::minutes>(age).count(),
+                   QStringLiteral("minute"));
+  return counted(std::chrono::duration_cast<std::chrono::hours>(age).count(),
+                 QStringLiteral("hour"));
+}
+
+} // namespace
+
 QString CardRules::rowButton(bool allowed, bool showsAllow, bool showsManage) {
   switch (Cards::rowButton(allowed, showsAllow, showsManage)) {
   case Cards::RowButton::manage:
@@ -372,7 +438,20 @@
     last = now -
            std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ageMs));
   const auto line = Cards::mediaLine(wanted, last, now);
-  return {{QStringLiteral("kind"), text(line.kind)}, {QStringLiteral("value"), text(line.value)}};
+  // The sentence also tells a medium that stopped from one that never came, which the value does
+  // not. A live medium needs no age, and for one not wanted the age would only distract. Which
+  // medium it is, the view has to say.
+  QString said = text(line.value);
+  if (wanted && line.kind != "good") {
+    const QString detail =
+        last ? QStringLiteral("last received %1")
+                   .arg(agoText(std::chrono::duration_cast<std::chrono::seconds>(now - *last)))
+             : QStringLiteral("nothing received yet");
+    said = QStringLiteral("%1, %2").arg(said, detail);
+  }
+  return {{QStringLiteral("kind"), text(line.kind)},
+          {QStringLiteral("value"), text(line.value)},
+          {QStringLiteral("spoken"), sentence(said)}};
 }
 
 QString CardRules::creditLine() {
